The volume used by the volume slice tests ignores the plane it is asked to compute, and it forwards a target's request to the ordinary slice computation. Planes 0, 1 and 2 share one size and produce the same samples, so a slice or target that asked for the wrong one of them would go unnoticed. Make the test volume able to tell which plane and index were requested last, and whether the request came from a target. Check this for slices and targets in planes 0 to 2, for a target with deferred operations, and for the projection targets.

The test volume's ComputeSlice leaves its first parameter unnamed, so the plane code that reaches it is dropped. The samples are built from the generation, the index and the position only. ComputeTarget receives a reference to the target, leaves that unnamed too, and returns whatever ComputeSlice returns. As a result, two facts about each request are lost inside the fake: which plane was asked for, and whether a target or a plain slice asked.

That matters because the plane is part of what a computed slice is. A C3dSlice is one slice of the volume in one plane at one index, and it has to hand both numbers to the volume. For plane 3 a mistake can still show, because that plane has its own size and the projection test expects a width of 5 and 15 samples. Planes 0, 1 and 2 share one size, so for them neither the dimensions nor the pixels can reveal a wrong plane code.

Take a slice in plane 2 at index 6 with generation 0. Its first sample is 6 * 100 = 600. If the slice asked for plane 0 by mistake, the present ComputeSlice would still write 600, and a test that compared the samples would pass. With the plane recorded, lastPlane holds 0 where the test expects 2, and the check fails at the point of the mistake.

One way to close the gap is to mix the plane into the sample formula. I decide against it, because existing checks and palette windows rest on the current values, such as 3100 for generation 3 and index 1. An extra term would either change those numbers or need a switch that is off by default. It would also not tell a target's request from a slice's, since both are meant to yield the same samples so that their orientation can be compared. Recording the request leaves the pixels exactly as they are.

So the volume keeps three values: lastPlane, lastIndex and lastTarget. ComputeSlice sets the plane and index on entry and clears lastTarget. ComputeTarget still forwards to ComputeSlice, and afterwards stores the address of the target it was given. The order is important here: if ComputeTarget stored the address first, the forwarded call would clear it again. A null lastTarget therefore means that the latest finished request came from a plain slice.

I prefer an address to a counter of target requests. In the projection test, both the maximum-intensity target and the curved target ask for plane 3 and index 1, so on the second pass of the loop the plane and index could simply be left over from the first pass. Comparing lastTarget with t separates the two passes. The address is only compared and never dereferenced, and each comparison happens while the target still exists.

The recorded values are written before Hold, so a request held at the gate has already noted its plane and index. Because one test computes on a second thread, I make the three members std::atomic, like the counters beside them. The plane and index start at -1. Without that, a volume that had never been asked for anything would look as though it had been asked for plane 0, which is one of the codes I want to check. For lastTarget I call load() in the checks, so that plain pointers are compared.

The main check is a new test that walks through planes 0, 1 and 2 and loads a plain slice and a target in each. The slice uses index plane + 4 and the target uses plane + 7, so the indices run from 4 to 9 and never coincide with a plane code. Swapped arguments would therefore fail as well. In plane 2 the slice must leave lastPlane at 2, lastIndex at 6 and lastTarget null. The target must then leave 2, 9 and its own address.

The same test also notes the computation count before initialising the pair and expects it to be two higher at the end. That pins down that each load costs one computation and that initialising from the volume costs none. This should hold, because the class is documented to compute its pixels the first time it is drawn or loaded. SCOPED_TRACE prints the plane, so a failure inside the loop names the case it belongs to.

Two existing tests gain a few checks. The deferred-operations test confirms that the target with queued turns and a flip is computed through ComputeTarget, in plane 1 and at index 0. The projection loop confirms plane 3, index 1 and the identity of the target for both classes. No existing expectation changes, because the return values and the bytes written by the two compute functions stay the same. The change touches only the tests, so the program itself needs nothing.

@@ -40,7 +40,11 @@
   // Sample n is generation * 1000 + index * 100 + n, stored low byte first: generation 3, index 1
   // starts at 3100. Holding comes before the first write, so the memory is untouched while the
   // gate is shut.
-  bool ComputeSlice(int, int index, std::uint8_t* memory, std::uint32_t bytes) override {
+  bool ComputeSlice(int plane, int index, std::uint8_t* memory, std::uint32_t bytes) override {
+    // The samples do not tell the plane, so the request is noted here.
+    lastPlane = plane;
+    lastIndex = index;
+    lastTarget = nullptr;
     Hold();
     for (std::uint32_t i = 0; i + 1 < bytes; i += 2) {
       const int v = generation * 1000 + index * 100 + static_cast<int>(i / 2);
@@ -52,9 +56,12 @@
   }
   // Targets get the same samples as ordinary slices, so a difference between the two can only come
   // from how they turn and flip them.
-  bool ComputeTarget(C3dSliceTarget&, int plane, int index, std::uint8_t* memory,
+  bool ComputeTarget(C3dSliceTarget& target, int plane, int index, std::uint8_t* memory,
                      std::uint32_t bytes) override {
-    return ComputeSlice(plane, index, memory, bytes);
+    const bool computed = ComputeSlice(plane, index, memory, bytes);
+    // Noted afterwards, because ComputeSlice clears it.
+    lastTarget = &target;
+    return computed;
   }
   // Signals entered first, so a test can tell that the computation is under way, then blocks until
   // the test opens the gate.
@@ -70,6 +77,11 @@
   // generation and the gate flag.
   std::atomic<int> generation{0};
   std::atomic<int> computations{0};
+  // The last request: its plane and index (-1 before the first one), and the target it was for,
+  // null when a plain slice asked. The target is only compared, never used.
+  std::atomic<int> lastPlane{-1};
+  std::atomic<int> lastIndex{-1};
+  std::atomic<C3dSliceTarget*> lastTarget{nullptr};
   std::atomic<bool> gated{false};
   plat::Event gate{true, false};
   plat::Event entered{true, false};
@@ -201,6 +213,10 @@
   EXPECT_EQ(target.GetPixelOrientation().rotation, 0);
   ASSERT_TRUE(target.StartLoadImage(4));
   EXPECT_TRUE(target.IsComputed());
+  // The queued operations do not change what the volume is asked for.
+  EXPECT_EQ(volume.lastPlane, 1);
+  EXPECT_EQ(volume.lastIndex, 0);
+  EXPECT_EQ(volume.lastTarget.load(), &target);
   EXPECT_EQ(target.GetDeferredCount(), 0u);
   // As a computed slice that did the same operations in the same order.
   C3dSlice reference(SServerZavazuInfo{}, &volume, 1);
@@ -238,6 +254,36 @@
   EXPECT_FALSE(target.InitFromVolume(Index(0), 4));
 }
 
+// Planes 0 to 2 give slices of one size with the same samples, so only the volume's note of its
+// last request tells which plane a slice or a target asked for.
+TEST(ModelVolumeSlice, EachPlaneIsRequestedUnderItsOwnCode) {
+  CTestVolume volume;
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    // No index equals a plane code, so exchanged arguments would show as well.
+    const int sliceIndex = plane + 4;
+    const int targetIndex = plane + 7;
+    const int before = volume.computations;
+    C3dSlice slice(SServerZavazuInfo{}, &volume, plane);
+    C3dSliceTarget target(SServerZavazuInfo{}, &volume, plane);
+    ASSERT_TRUE(slice.InitFromVolume(Index(sliceIndex), 4));
+    ASSERT_TRUE(target.InitFromVolume(Index(targetIndex), 4));
+
+    ASSERT_TRUE(slice.StartLoadImage(4));
+    EXPECT_EQ(volume.lastPlane, plane);
+    EXPECT_EQ(volume.lastIndex, sliceIndex);
+    EXPECT_EQ(volume.lastTarget.load(), nullptr);
+
+    ASSERT_TRUE(target.StartLoadImage(4));
+    EXPECT_EQ(volume.lastPlane, plane);
+    EXPECT_EQ(volume.lastIndex, targetIndex);
+    EXPECT_EQ(volume.lastTarget.load(), &target);
+
+    // One computation for each load, none for the geometry.
+    EXPECT_EQ(volume.computations, before + 2);
+  }
+}
+
 TEST(ModelVolumeSlice, ProjectionTargetsHaveNoImageOption) {
   CTestVolume volume;
   C3dSliceTargetMip mip(SServerZavazuInfo{}, &volume);
@@ -252,6 +298,10 @@
     ASSERT_TRUE(t->StartLoadImage(4));
     // Plane 3 has 5 x 3 samples.
     EXPECT_EQ(Samples(*t).size(), 15u);
+    // Both targets ask for the same plane and index; the target tells the two requests apart.
+    EXPECT_EQ(volume.lastPlane, 3);
+    EXPECT_EQ(volume.lastIndex, 1);
+    EXPECT_EQ(volume.lastTarget.load(), t);
   }
   // The section of a computed slice is kept without reading it.
   auto section = std::make_unique<CControlSection>();
